The login fall-back tests check only the outcome, the login attempts and the delivered mail. They would still pass if a refused mechanism left stray log lines, if the authorization code reached the log, or if the client reconnected for each mechanism. PLAIN and LOGIN carry the code itself, so the log matters here. Please have these tests also pin what is logged and that a single connection is used, for the connection check and for sending. Please also cover servers that leave out exactly one of CRAM-MD5, PLAIN and LOGIN. Program behaviour stays as it is.

Both tests of the AuthMechanismFallBack suite are plain TEST cases, so no fixture stands behind them. The table test compares the answer of check_smtp_connection with row.expected and server.auth_attempts() with row.attempts. The send_email test compares the outcome, the attempts and the number of stored messages. None of these comparisons looks at the diagnostic log or at how many connections the login took.

The log matters most in this suite. CRAM-MD5 sends only a digest, but PLAIN and LOGIN send the authorization code itself, merely base64-encoded. A debugging line that printed the exchange would therefore leak something in exactly these tests. MailTest already captures the log of each test, and its TearDown fails when the code appears there or when a line is not valid UTF-8. Deriving the suite's fixture from MailTest brings in both checks without writing them again.

I keep the suite name by naming the fixture AuthMechanismFallBack. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. The alternative is a LogCapture object local to each test, but that would repeat the search for the code in each body, and a later test could forget it. The fixture needs no members of its own, because each table row starts its own server with its own options.

The search in TearDown finds only the plain code, so a base64 copy would slip past it. For the table I therefore compare the complete list of log lines. A successful login should log nothing, even when a refusal came before it, and a failed login should log one ERROR line with the server's reply. Every failing row expects the same refusal text, so the expected log follows from row.expected.ok, and the Row struct needs no further column. I call new_log_lines() just before the check, because starting the server might log something, and only the lines of the check should be compared.

The connection count pins a different property. Take the row "wrong code everywhere", which offers three mechanisms and sends "not-the-code". Suppose the client opened a new connection after each refusal: the present lines would still pass, because the answer and the three attempts would be the same. With the new line, server.connections() would be 3 instead of 1 and the row would fail. Each row has a fresh server, so the count can be compared with 1 directly, without a number taken beforehand.

The offered lists deserve a closer look too. The row "LOGIN only" offers one mechanism and "wrong code everywhere" offers all three. I add rows that leave out exactly one, in each position. With CRAM-MD5 and LOGIN offered and CRAM-MD5 refusing, the expected attempts are CRAM-MD5 refused and then LOGIN accepted, with (true, "连接成功") and an empty log. With PLAIN and LOGIN offered and PLAIN refusing, the login starts at PLAIN and ends at LOGIN. With the wrong code and LOGIN not offered, exactly two attempts are expected, followed by the refusal as the answer and one ERROR line. That last row catches a client that tries a mechanism the server never named.

The new rows go in front of "wrong code everywhere", so that row stays the last one of the table. I do not add a row in which every mechanism refuses the right code. Its expected text would depend on the reply the test server gives for a refusing mechanism, and whether that is the same text as for a wrong code still has to be checked.

For send_email I use new_outcome_lines() rather than a complete log. A sent mail also writes DEBUG lines about composing and sending, and their exact sequence is not the subject of this test. What matters is that the refused CRAM-MD5 leaves no ERROR line when PLAIN then succeeds, and that the INFO line of a sent mail is written. The same test also expects one connection, next to the existing check that one message arrived. The program probably shares its login code between both operations, so these expectations should hold for sending as they do for the connection check.

@@ -26,6 +26,10 @@
     // fixture object after each test.
     std::optional<ScopedSmtpRoute> route_;
 };
+
+// PLAIN and LOGIN hand the authorization code itself to the server, so the fall-back tests run
+// under the checks of MailTest, which keep the code out of the log.
+class AuthMechanismFallBack : public MailTest {};
 
 }  // namespace
 
@@ -117,7 +121,7 @@
 
 // The first of CRAM-MD5, PLAIN and LOGIN that the server offers is tried, then
 // the next offered one after each refusal; the last refusal is the answer.
-TEST(AuthMechanismFallBack, TriesOfferedMechanismsInOrderUntilOneAccepts)
+TEST_F(AuthMechanismFallBack, TriesOfferedMechanismsInOrderUntilOneAccepts)
 {
     using A = AuthAttempt;
     const std::string user = smtp_test::kSender;
@@ -153,6 +157,25 @@
          {A{"CRAM-MD5", user, false}, A{"PLAIN", user, false}, A{"LOGIN", user, true}},
          {true, "连接成功"}},
         {"LOGIN only", {"LOGIN"}, {}, smtp_test::kAuthCode, {A{"LOGIN", user, true}}, {true, "连接成功"}},
+        {"PLAIN only", {"PLAIN"}, {}, smtp_test::kAuthCode, {A{"PLAIN", user, true}}, {true, "连接成功"}},
+        {"PLAIN refused, CRAM-MD5 not offered",
+         {"PLAIN", "LOGIN"},
+         {"PLAIN"},
+         smtp_test::kAuthCode,
+         {A{"PLAIN", user, false}, A{"LOGIN", user, true}},
+         {true, "连接成功"}},
+        {"CRAM-MD5 refused, PLAIN not offered",
+         {"CRAM-MD5", "LOGIN"},
+         {"CRAM-MD5"},
+         smtp_test::kAuthCode,
+         {A{"CRAM-MD5", user, false}, A{"LOGIN", user, true}},
+         {true, "连接成功"}},
+        {"wrong code, LOGIN not offered",
+         {"CRAM-MD5", "PLAIN"},
+         {},
+         "not-the-code",
+         {A{"CRAM-MD5", user, false}, A{"PLAIN", user, false}},
+         {false, "邮件服务器 SMTP 认证失败，" + refusal}},
         {"wrong code everywhere",
          {"CRAM-MD5", "PLAIN", "LOGIN"},
          {},
@@ -170,12 +193,22 @@
         SmtpTestServer server(options);
         ScopedSmtpRoute route(server.route());
 
+        // Takes out anything logged while the server started, so only the check's lines are compared.
+        new_log_lines();
+
         EXPECT_EQ(check_smtp_connection(smtp_test::kSender, row.code), row.expected);
         EXPECT_EQ(server.auth_attempts(), row.attempts);
+        // The next mechanism is tried on the same connection.
+        EXPECT_EQ(server.connections(), 1);
+        // A login that succeeds in the end logs nothing about the refusals before it; one that
+        // fails logs a single line, however many mechanisms were tried.
+        std::vector<LogLine> log;
+        if (!row.expected.ok) log.push_back({"ERROR", "SMTP 认证失败，错误信息：" + refusal});
+        EXPECT_EQ(new_log_lines(), log);
     }
 }
 
-TEST(AuthMechanismFallBack, SendEmailFallsBackTheSameWay)
+TEST_F(AuthMechanismFallBack, SendEmailFallsBackTheSameWay)
 {
     SmtpServerOptions options;
     options.refusing_mechanisms = {"CRAM-MD5"};
@@ -189,4 +222,9 @@
               (std::vector<AuthAttempt>{{"CRAM-MD5", smtp_test::kSender, false}, {"PLAIN", smtp_test::kSender, true}}));
     // Two login attempts must still deliver the mail only once.
     EXPECT_EQ(server.messages().size(), 1u);
-}
+    EXPECT_EQ(server.connections(), 1);
+    // The refused CRAM-MD5 is no failure of the mail, so it leaves no ERROR line.
+    const OutcomeLines lines = new_outcome_lines();
+    EXPECT_TRUE(lines.errors.empty());
+    EXPECT_TRUE(lines.sent_line);
+}
